The start-up and closing tests barely touch the session files. The closing test writes an undo snapshot and checks that it goes, but no recovery file exists at that point. Nothing checks that two running instances keep apart, or that the work of a crashed one is found again. A fault there would cost users their diagrams unnoticed.

Please cover when the session opens and ends, how the recovery file is written and removed, how live sessions sharing a root stay separate, and how a truly crashed session is found, held, deleted or taken over. All existing checks must stay.

The closing test is the one that deals with session files. It writes `v.9.3.1\r\n0\r\n` into the file named by `GeriAlmaDosyasi()`, closes the window, and then checks that this file and the folder from `Klasor()` are gone. That is a sound check as far as it goes, but the recovery file is not part of it: nothing in that test creates one, so its deletion is never exercised.

A concrete fault shows the gap. Suppose the shutdown deleted only `work~.tmp` and then removed the folder with a call that works on empty folders only. Under the present test the folder holds just the snapshot, so it is empty after the deletion, it goes, and the test passes. If the test also calls `KurtarmaYaz` before closing, the recovery file keeps the folder alive. Both `!QFile::exists(kurtarma)` and the existing folder check then fail. I also check `Kilitli()` after closing, because the lock is the third thing a normal shutdown must give up.

The beginning of the session deserves a check too. `Oturum()` is documented to be null before start-up, and the test that logs before `Form_Load` is the natural place to pin that down. After `Form_Load` in the test without arguments, the session must exist, hold its lock and have its folder on disk. These are small additions to tests that already reach the right state.

The rest of `OturumDosyalari` is best tested without a window. Its constructor accepts a root folder, so each test can hand it a `QTemporaryDir` and never meet the sessions in the per-user data directory. The first such test checks that both file names lie inside the session's folder. It then writes the example diagram as a recovery copy, reads it back and expects two shapes with the first text `BAŞLA`.

Writing once does not show that a later copy replaces the earlier one, so the same test removes shape 1 with `SekilSil` and writes again. Reading back must now give one shape. I deliberately avoid reading back an empty diagram, because whether a count of zero is accepted on reading is probably the reader's decision and has no place in this test. Then `KurtarmaSil` must remove only the recovery file and leave the snapshot with its bytes, and `Kapat` must end the whole session.

Next come live sessions. Two `OturumDosyalari` objects on the same root stand for two running programs. They must have different folders, and neither may report the other as abandoned, even though the first has a recovery file that would be worth offering. When the second is destroyed, its own folder goes and the first one's two files stay. `QLockFile` judges staleness by whether the recorded process is alive, and this process is, so two objects in one process are a fair stand-in here.

That same rule means an abandoned session cannot be made inside this process. Destroying the object removes the files in an orderly way, and leaking it leaves a lock owned by a process that still runs. I could write a lock file by hand with an invented process number, but then the test would depend on the file's name and format, and the number might belong to a real process.

A real second process avoids all of that. The test program can start itself through `QProcess` with two environment variables, one carrying the root folder and one the snapshot's bytes. `initTestCase` runs before any other slot, so it is the place to recognise that role. In the child it opens a session, writes both files and leaves through `std::_Exit`, which runs no destructors. To the session code this looks like a crash. In a normal run the variable is absent and `initTestCase` returns at once.

The child reports through its exit code whether the lock and both writes succeeded, and the helper returns false on anything but a normal exit with code 0. So a failure to prepare the scene shows up as such instead of as a confusing count later. `waitForFinished` also reaps the child, which matters: an unreaped process would still count as running and its lock would not be stale.

With one crashed session in the root, `TerkedilmisOturumlar` must return exactly one entry whose recovery file reads back as two shapes. While that entry is held, a third session must find nothing, since the entry keeps the lock. Without that, two programs starting after a crash could both offer the same work. After `Sil` the folder must be gone and a new search must come back empty.

Taking over has two cases, so I make it a table. Two children crash one after the other, leaving the snapshots `eski` and `yeni`. The list promises the most recently written session first. Calling `Devral` on its entries in order, a session with no snapshot must end up with `yeni`, because the second call finds one already there. A session that holds `kendi` must still hold `kendi`. If the list were in the opposite order, the first row would give `eski` and fail, so the order is pinned as well. In both rows the two abandoned folders must disappear.

One test goes through windows again, because start-up is where a user would notice a mistake. The first window has a recovery copy with two shapes and a snapshot. A second window that starts must ask nothing and begin with a `Nesneler` size of 1, which is an empty diagram with its spare slot. Closing it must leave the first window's lock and files alone. I do not script the recovery question itself, since its wording and the exact moment it appears would still have to be checked.

For the files themselves I want short helpers to read and write bytes and to load a diagram. The closing test can then use the writer in place of its inner block, whose purpose was to close the file before the clean-up. The helper closes it on return, so that property is kept. `QDir` is already used without its own include, and as the new tests lean on it more, I include it along with `QProcess`.

The comment above the class has to change too, because `uygulamaKimligi` is no longer the first slot, although it remains the first test, and there are now two `_data` slots. The remaining risk is time: three children are started for the two rows and the single crash case in total five times, each creating a `QApplication` before it reaches `initTestCase`. I accept that, since only a process that has really ended leaves the lock these tests need.

@@ -4,7 +4,9 @@
  * session files. Tests that need a window build a Durum, scripted dialogs and then frmMain over
  * both, and call Form_Load where they depend on start-up. Window and test work on the same Durum,
  * so a test can set a field, press a button and read the result back. The log is often compared as
- * a whole, so an extra message fails a test just as a lost one does.
+ * a whole, so an extra message fails a test just as a lost one does. The session files are also
+ * tested without a window, in a root folder made for the test; where a crashed instance is needed,
+ * this program starts itself a second time and plays it.
  */
 #include "BetikliDiyaloglar.h"
 #include "editor/frmInputBox.h"
@@ -22,10 +24,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QProcess>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -68,15 +72,56 @@
         satirlar << model->index(r, 0).data().toString();
     return satirlar;
 }
+
+// An undo snapshot as the tests write it by hand: the version line and a count of no shapes.
+const QByteArray kAnlik = QByteArrayLiteral("v.9.3.1\r\n0\r\n");
+
+// With the first variable set, this program plays an instance that crashes (see initTestCase): it
+// names the root of the session folders, the second one holds the bytes of the undo snapshot.
+constexpr char kCokenKok[] = "ORVANTA_TEST_COKEN_KOK";
+constexpr char kCokenAnlik[] = "ORVANTA_TEST_COKEN_ANLIK";
+
+// The file is closed again when the function returns, so the program under test can delete it.
+bool dosyaYaz(const QString &yol, const QByteArray &baytlar) {
+    QFile f(yol);
+    return f.open(QIODevice::WriteOnly) && f.write(baytlar) == baytlar.size();
+}
+
+// A file that cannot be opened reads as empty; no test expects an empty file.
+QByteArray dosyaOku(const QString &yol) {
+    QFile f(yol);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The diagram in the file, or one without shapes when it cannot be read.
+Nesneler diyagramOku(const QString &yol) {
+    Nesneler nesneler;
+    DiyagramiBosalt(nesneler);
+    DosyaYukle(nesneler, yol, [](const QString &) {});
+    return nesneler;
+}
+
+// Leaves a session under kok whose program is gone. A lock counts as stale only when the process
+// that took it has ended, so a process of its own has to take it.
+bool cokenOturumBirak(const QString &kok, const QByteArray &anlik) {
+    QProcessEnvironment ortam = QProcessEnvironment::systemEnvironment();
+    ortam.insert(QString::fromLatin1(kCokenKok), kok);
+    ortam.insert(QString::fromLatin1(kCokenAnlik), QString::fromLatin1(anlik));
+    QProcess surec;
+    surec.setProcessEnvironment(ortam);
+    surec.start(QCoreApplication::applicationFilePath(), QStringList());
+    return surec.waitForFinished() && surec.exitStatus() == QProcess::NormalExit && surec.exitCode() == 0;
+}
 }  // namespace
 
-// Qt Test runs the private slots in this order; the one ending in _data is no test but fills the
-// table for its namesake. With uygulamaKimligi first, a full run has the application names set
-// before any window is made.
+// Qt Test runs the private slots in this order; those ending in _data are no tests but fill the
+// table for their namesakes, and initTestCase is called once before all tests. With uygulamaKimligi
+// as the first test, a full run has the application names set before any window is made.
 class BaslangicTesti : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void uygulamaKimligi();
     void argumansizBaslangic();
     void komutSatirindakiDosyaAcilir_data();
@@ -89,8 +134,26 @@
     void ifadeDugmesiIkiKezEskiHalineDoner();
     void hakkindaKutusu();
     void kapanistaGeriAlmaDosyasiSilinir();
+    void ikinciPencereninOturumuAyridir();
+    void oturumDosyalariYazilirVeSilinir();
+    void calisanOturumTerkedilmisSayilmaz();
+    void cokenOturumBulunurVeSilinir();
+    void cokenOturumunAnligiDevralinir_data();
+    void cokenOturumunAnligiDevralinir();
     void kendiSiniflarimizMetaNesneli();
 };
+
+// Does nothing in a normal run. In the process that cokenOturumBirak starts, it opens a session,
+// writes both of its files and ends without running a destructor, as a crash would.
+void BaslangicTesti::initTestCase() {
+    if (!qEnvironmentVariableIsSet(kCokenKok))
+        return;
+    OturumDosyalari oturum(qEnvironmentVariable(kCokenKok));
+    const bool tamam = oturum.Kilitli() &&
+                       oturum.KurtarmaYaz(diyagramOku(kVeri + "ornek.zev"), QStringLiteral("v.9.3.1")) &&
+                       dosyaYaz(oturum.GeriAlmaDosyasi(), qgetenv(kCokenAnlik));
+    std::_Exit(tamam ? 0 : 1);
+}
 
 // The identity both programs' mains set: names that per-user paths hang on, and the
 // desktop id the window system matches the desktop entry by.
@@ -135,6 +198,11 @@
     QVERIFY(!durum.PencerelerGizli);
     QVERIFY(durum.DosyaAdi.isEmpty());
 
+    // Start-up opens the session: its lock is held and its folder is there to be written to.
+    QVERIFY(pencere.Oturum());
+    QVERIFY(pencere.Oturum()->Kilitli());
+    QVERIFY(QDir(pencere.Oturum()->Klasor()).exists());
+
     // Separators count in the button numbers: 5 is one, so "Çalıştır" is 6. Button 16 follows
     // IfadeGoster and starts pressed.
     QVERIFY(pencere.DebugToolDugmesi(16)->isChecked());
@@ -235,6 +303,8 @@
     // Logging before start-up creates the log window, hidden.
     pencere.MesajYaz(QStringLiteral("A"));
     QVERIFY(pencere.Gunluk() && !pencere.Gunluk()->isVisible());
+    // The session is opened by start-up alone, so a message does not bring it about.
+    QVERIFY(!pencere.Oturum());
     // Blanks in a message are kept: the prefix ">> " and " B " together give two blanks before the
     // letter and one after it.
     pencere.MesajYaz(QStringLiteral(" B "));
@@ -373,18 +443,155 @@
     pencere.Form_Load();
     pencere.show();
     const QString anlik = pencere.Oturum()->GeriAlmaDosyasi();
-    {
-        // The snapshot is written by hand so that there is one to delete. The inner block closes
-        // the file before the window does its clean-up.
-        QFile f(anlik);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("v.9.3.1\r\n0\r\n");
-    }
+    const QString kurtarma = pencere.Oturum()->KurtarmaDosyasi();
+    // Both files are written here so that there is something to delete. The window's own diagram
+    // stays unchanged, so closing asks no question.
+    QVERIFY(dosyaYaz(anlik, kAnlik));
+    QVERIFY(pencere.Oturum()->KurtarmaYaz(diyagramOku(kVeri + "ornek.zev"), durum.SurumMetni));
+    QVERIFY(QFile::exists(kurtarma));
     QVERIFY(pencere.close());
     QVERIFY(!QFile::exists(anlik));
+    QVERIFY(!QFile::exists(kurtarma));
     QVERIFY(!QDir(pencere.Oturum()->Klasor()).exists());
+    QVERIFY(!pencere.Oturum()->Kilitli());
     QVERIFY(!pencere.Gunluk()->isVisible());
     QVERIFY(!pencere.Izleme()->isVisible());
+}
+
+// The first window has files that would be worth offering after a crash. It is still running, so
+// the second one must neither ask about them nor take them along when it closes.
+void BaslangicTesti::ikinciPencereninOturumuAyridir() {
+    Durum durum;
+    BetikliDiyaloglar diyaloglar;
+    frmMain pencere(durum, diyaloglar);
+    pencere.Form_Load();
+    QVERIFY(pencere.Oturum()->KurtarmaYaz(diyagramOku(kVeri + "ornek.zev"), durum.SurumMetni));
+    QVERIFY(dosyaYaz(pencere.Oturum()->GeriAlmaDosyasi(), kAnlik));
+
+    {
+        Durum ikinciDurum;
+        BetikliDiyaloglar ikinciDiyaloglar;
+        frmMain ikinci(ikinciDurum, ikinciDiyaloglar);
+        ikinci.Form_Load();
+        ikinci.show();
+        QVERIFY(ikinci.Oturum()->Klasor() != pencere.Oturum()->Klasor());
+        QVERIFY(ikinciDiyaloglar.Sorulanlar().empty());
+        QCOMPARE(ikinciDurum.Nesneler.size(), size_t(1));
+        QVERIFY(ikinci.close());
+    }
+
+    QVERIFY(pencere.Oturum()->Kilitli());
+    QCOMPARE(SekilSayisi(diyagramOku(pencere.Oturum()->KurtarmaDosyasi())), 2);
+    QCOMPARE(dosyaOku(pencere.Oturum()->GeriAlmaDosyasi()), kAnlik);
+}
+
+void BaslangicTesti::oturumDosyalariYazilirVeSilinir() {
+    QTemporaryDir kok;
+    OturumDosyalari oturum(kok.path());
+    const QString klasor = oturum.Klasor();
+    QVERIFY(oturum.Kilitli());
+    QVERIFY(klasor.startsWith(kok.path()));
+    QVERIFY(QDir(klasor).exists());
+    QVERIFY(oturum.KurtarmaDosyasi().startsWith(klasor));
+    QVERIFY(oturum.GeriAlmaDosyasi().startsWith(klasor));
+    QVERIFY(oturum.KurtarmaDosyasi() != oturum.GeriAlmaDosyasi());
+
+    Nesneler nesneler = diyagramOku(kVeri + "ornek.zev");
+    QVERIFY(oturum.KurtarmaYaz(nesneler, QStringLiteral("v.9.3.1")));
+    const Nesneler okunan = diyagramOku(oturum.KurtarmaDosyasi());
+    QCOMPARE(SekilSayisi(okunan), 2);
+    QCOMPARE(okunan[0].Icerik, QStringLiteral("BAŞLA"));
+
+    // A later copy takes the place of the earlier one.
+    QVERIFY(SekilSil(nesneler, 1));
+    QVERIFY(oturum.KurtarmaYaz(nesneler, QStringLiteral("v.9.3.1")));
+    QCOMPARE(SekilSayisi(diyagramOku(oturum.KurtarmaDosyasi())), 1);
+
+    // Dropping the recovery copy leaves the snapshot and the session itself alone.
+    QVERIFY(dosyaYaz(oturum.GeriAlmaDosyasi(), kAnlik));
+    oturum.KurtarmaSil();
+    QVERIFY(!QFile::exists(oturum.KurtarmaDosyasi()));
+    QCOMPARE(dosyaOku(oturum.GeriAlmaDosyasi()), kAnlik);
+    QVERIFY(oturum.Kilitli());
+
+    oturum.Kapat();
+    QVERIFY(!QDir(klasor).exists());
+    QVERIFY(!oturum.Kilitli());
+    // A session that was closed in order is not taken for a crashed one later.
+    OturumDosyalari sonraki(kok.path());
+    QVERIFY(sonraki.TerkedilmisOturumlar().empty());
+}
+
+void BaslangicTesti::calisanOturumTerkedilmisSayilmaz() {
+    QTemporaryDir kok;
+    OturumDosyalari birinci(kok.path());
+    QVERIFY(birinci.KurtarmaYaz(diyagramOku(kVeri + "ornek.zev"), QStringLiteral("v.9.3.1")));
+    QVERIFY(dosyaYaz(birinci.GeriAlmaDosyasi(), kAnlik));
+    QString ikinciKlasor;
+    {
+        OturumDosyalari ikinci(kok.path());
+        ikinciKlasor = ikinci.Klasor();
+        QVERIFY(ikinci.Kilitli());
+        QVERIFY(ikinciKlasor != birinci.Klasor());
+        QVERIFY(ikinci.TerkedilmisOturumlar().empty());
+        QVERIFY(birinci.TerkedilmisOturumlar().empty());
+    }
+    // The destructor removes the files of its own session and no others.
+    QVERIFY(!QDir(ikinciKlasor).exists());
+    QVERIFY(birinci.Kilitli());
+    QVERIFY(QFile::exists(birinci.KurtarmaDosyasi()));
+    QCOMPARE(dosyaOku(birinci.GeriAlmaDosyasi()), kAnlik);
+}
+
+void BaslangicTesti::cokenOturumBulunurVeSilinir() {
+    QTemporaryDir kok;
+    QVERIFY(cokenOturumBirak(kok.path(), kAnlik));
+    OturumDosyalari oturum(kok.path());
+    std::vector<OturumDosyalari::Terkedilmis> terkedilmis = oturum.TerkedilmisOturumlar();
+    QCOMPARE(terkedilmis.size(), size_t(1));
+    const QString klasor = terkedilmis[0].Klasor;
+    QVERIFY(klasor != oturum.Klasor());
+    QCOMPARE(SekilSayisi(diyagramOku(terkedilmis[0].KurtarmaDosyasi())), 2);
+
+    // Whoever found the session holds its lock, so another instance is not offered the same work.
+    OturumDosyalari baskasi(kok.path());
+    QVERIFY(baskasi.TerkedilmisOturumlar().empty());
+
+    OturumDosyalari::Sil(terkedilmis[0]);
+    QVERIFY(!QDir(klasor).exists());
+    QVERIFY(oturum.TerkedilmisOturumlar().empty());
+    QVERIFY(QDir(oturum.Klasor()).exists());
+}
+
+// An empty "kendi" stands for a session that has made no snapshot yet.
+void BaslangicTesti::cokenOturumunAnligiDevralinir_data() {
+    QTest::addColumn<QByteArray>("kendi");
+    QTest::addColumn<QByteArray>("beklenen");
+    QTest::newRow("no snapshot yet: the newest one is taken") << QByteArray() << QByteArray("yeni");
+    QTest::newRow("a snapshot of its own is kept") << QByteArray("kendi") << QByteArray("kendi");
+}
+
+void BaslangicTesti::cokenOturumunAnligiDevralinir() {
+    QFETCH(QByteArray, kendi);
+    QFETCH(QByteArray, beklenen);
+    QTemporaryDir kok;
+    QVERIFY(cokenOturumBirak(kok.path(), "eski"));
+    QVERIFY(cokenOturumBirak(kok.path(), "yeni"));
+    OturumDosyalari oturum(kok.path());
+    if (!kendi.isEmpty())
+        QVERIFY(dosyaYaz(oturum.GeriAlmaDosyasi(), kendi));
+
+    // The list starts with the session written last. The first takeover fills the empty place, so
+    // "yeni" at the end shows both that order and that the second one overwrites nothing.
+    std::vector<OturumDosyalari::Terkedilmis> terkedilmis = oturum.TerkedilmisOturumlar();
+    QCOMPARE(terkedilmis.size(), size_t(2));
+    for (OturumDosyalari::Terkedilmis &eski : terkedilmis) {
+        const QString klasor = eski.Klasor;
+        oturum.Devral(eski);
+        QVERIFY(!QDir(klasor).exists());
+    }
+    QCOMPARE(dosyaOku(oturum.GeriAlmaDosyasi()), beklenen);
+    QVERIFY(oturum.TerkedilmisOturumlar().empty());
 }
 
 void BaslangicTesti::kendiSiniflarimizMetaNesneli() {
